Grids whose `algorithm` tables hold the same numbers all distort identically, so several flags or ripples on one screen swing in lockstep unless a script author varies the figures by hand. Let any numeric key of a distortion's table also be a pair `{ low, high }`. The value is then drawn at random between the two ends when the table is loaded, in whichever order they are written, and `border` draws a whole number. Plain numbers and absent keys must load as they do today and leave the random sequence alone. Saving an effect writes the number that was drawn.

`GridDistortion::LoadFields` reads `amplitude`, `frequency` and the keys from `OwnKeys()` with `ToNumber()`, `border` with `ToInt()`, and the three fades only when their type is `TYPE_NUMBER`. Each key therefore has one fixed value, and two grids with equal tables get equal parameters. To vary them, the author has to compute different numbers in the script before the table reaches the engine.

A pair in the table is the natural notation for variation, but the present code gives it no useful meaning. With `amplitude = { 8, 12 }`, `ToNumber()` is applied to a table, which probably yields 0, so the effect would have no amplitude at all. With `fade_in_time = { 1, 2 }`, the type check fails and the fade keeps its earlier value, which is -1 on a fresh effect. Neither result is something an author could want, so giving the pair a meaning should not disturb any sensible table.

I draw the value at load time and store it in the existing float or integer field. The alternative is to keep both ends in the effect and redraw on every reset, but that needs new members and a decision about how the editing slots show a range. With a draw at load, the rest of the effect keeps seeing one plain number. Cloning an effect copies its fields, so a clone keeps the drawn values instead of drawing its own.

The definition of a pair is deliberately narrow: a table of length 2 whose two entries are both real Lua numbers. A table with one entry, three entries or a text in it is not a range, and it goes through the same conversion as before. For the fades this means that a malformed table still leaves the earlier value in place, because the loop overwrites only for a number or a proper pair. This way a typing mistake does not turn into a random number.

The ends may come in either order. The engine's `RandomInt` answers its first argument when the second is smaller, so `{ 3, 1 }` passed straight through would always give 3. I sort the ends with `std::min` and `std::max` before calling `RandomInt` or `RandomFloat`, which makes `{ 3, 1 }` and `{ 1, 3 }` mean the same range. This needs `<algorithm>` among the includes.

`border` needs its own reader because it counts vertices. Its ends go through `ToInt()`, as a plain border does, and the draw uses `RandomInt`, which includes both ends. So `border = { 1, 3 }` can give 1, 2 or 3. Drawing a float and converting it afterwards would probably make the upper end almost unreachable, so I keep the two readers separate.

As an example, take a flag table with `amplitude = { 8, 12 }`, `frequency = 5` and `angle = { 0, 1.5 }`. Under the present lines, `frequency_` is 5, while the two pairs most likely both become 0. Under the new lines, `frequency_` is still 5, `amplitude_` lies somewhere from 8 to 12, and `angle_` lies somewhere from 0 to 1.5. The angle needs no special treatment, because it arrives through `OwnKeys()` like the other keys of its kind. A second flag made from the same table gets draws of its own.

The random generator is shared by the whole program, so extra calls would shift every later draw elsewhere. I call it only after a value has been recognised as a pair, so a table of plain numbers consumes nothing from the sequence. The keys are read in a fixed order, which means that a given seed and a given table produce the same effect again. A velocity range that spans 0 may in principle draw exactly 0, and `Still` already exists for that case.

`ToLua` formats the stored fields, so an effect loaded from a pair is written with the single number that was drawn. I think that is right, because the text should make this same effect again and not a new variation of it. The formatting uses the stream's default precision, so a drawn value with many decimals is probably rounded slightly in the text, as any long fraction already is. The comment above the wave's `ToLua` should mention the drawn number, and so should the one in `GetDistortionEffectByName` about loading after construction, since each call there now draws afresh.

A test should load `amplitude = { 8, 12 }` repeatedly and check that the result stays within 8 and 12, and do the same with the ends reversed. A pair with equal ends, such as `{ 10, 10 }`, is useful because the expected value is exact. For `border`, `{ 1, 3 }` should give only whole numbers from 1 to 3. A fade given as a pair should be set, while a fade given as a three-entry table should stay at -1. Finally, after seeding the generator, loading a table of plain numbers should leave the next draw the same as without the load.

@@ -6,6 +6,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn_engine {
@@ -20,23 +21,50 @@
 // Where a phase would divide by a velocity of 0 the vertex stays at rest, unshaded.
 bool Still(float velocity) { return velocity == 0; }
 
+// A numeric key may hold a pair such as { 8, 12 } instead of a number: the ends of a range to draw
+// the value from. Only a table of exactly two real numbers counts; any other value is read as a
+// plain one.
+bool IsDrawRange(const StackValue& value) {
+    return value.IsTable() && value.Length() == 2 && value.GetAt(1).Type() == Lua::TYPE_NUMBER &&
+           value.GetAt(2).Type() == Lua::TYPE_NUMBER;
+}
+
+// The number itself, or one drawn from the range, whose ends may come in either order. The shared
+// random generator is touched for a range only, so plain tables do not shift anyone's sequence.
+float NumberOrDraw(const StackValue& value) {
+    if (!IsDrawRange(value)) return static_cast<float>(value.ToNumber());
+    const float first = static_cast<float>(value.GetAt(1).ToNumber());
+    const float second = static_cast<float>(value.GetAt(2).ToNumber());
+    return RandomFloat(std::min(first, second), std::max(first, second));
+}
+
+// The same for a whole number: { 1, 3 } gives 1, 2 or 3.
+int IntOrDraw(const StackValue& value) {
+    if (!IsDrawRange(value)) return value.ToInt();
+    const int first = value.GetAt(1).ToInt();
+    const int second = value.GetAt(2).ToInt();
+    return RandomInt(std::min(first, second), std::max(first, second));
+}
+
 }  // namespace
 
 void GridDistortion::LoadFields(const StackValue& table) {
-    amplitude_ = static_cast<float>(table.GetField("amplitude").ToNumber());
-    frequency_ = static_cast<float>(table.GetField("frequency").ToNumber());
-    // The pairs point at this object's own members, so the value is written straight into the
+    // Ranges are drawn here, once per load and in this fixed order, so a seed gives the same effect
+    // again. From then on the fields hold plain numbers.
+    amplitude_ = NumberOrDraw(table.GetField("amplitude"));
+    frequency_ = NumberOrDraw(table.GetField("frequency"));
+    // OwnKeys points at this object's own members, so the value is written straight into the
     // field. A wave table without velocity therefore gets 0 instead of the constructor's 100, and
     // its grid stays at rest.
-    for (const auto& key : OwnKeys()) *key.second = static_cast<float>(table.GetField(key.first).ToNumber());
-    border_ = table.GetField("border").ToInt();
+    for (const auto& key : OwnKeys()) *key.second = NumberOrDraw(table.GetField(key.first));
+    border_ = IntOrDraw(table.GetField("border"));
     const std::pair<const char*, float*> fades[] = {
         {"fade_in_time", &fade_in_time_}, {"fade_out_start", &fade_out_start_}, {"fade_out_time", &fade_out_time_}};
     for (const auto& fade : fades) {
         const StackValue value = table.GetField(fade.first);
-        // Only a real number overwrites, so an absent fade keeps its earlier value, -1 on a fresh
-        // effect.
-        if (value.Type() == Lua::TYPE_NUMBER) *fade.second = static_cast<float>(value.ToNumber());
+        // Only a real number or a range overwrites, so an absent fade keeps its earlier value, -1
+        // on a fresh effect.
+        if (value.Type() == Lua::TYPE_NUMBER || IsDrawRange(value)) *fade.second = NumberOrDraw(value);
     }
 }
 
@@ -118,7 +146,9 @@
 }
 
 // Writes the stored values under the keys LoadFields reads, without the slots' scaling to
-// milliseconds. A fade that is off is written as -1 and is off again when loaded.
+// milliseconds. A fade that is off is written as -1 and is off again when loaded. A key that was
+// loaded from a range is written as the number drawn, so the text makes this effect again and not
+// another variation of it.
 std::string WaveDistortionEffect::ToLua() const {
     return (boost::format("{ name = \"wave\", amplitude = %1%, frequency = %2%, velocity = %3%, darkness = %4%, "
                           "border = %5%, fade_in_time = %6%, fade_out_start = %7%, fade_out_time = %8% }") %
@@ -249,7 +279,8 @@
     // would throw.
     if (creator == DistortionEffectRegistry().end() || !creator->second) return DistortionEffectPtr();
     DistortionEffectPtr effect(creator->second());
-    // Loading comes after construction, so the table's values win over the constructor's.
+    // Loading comes after construction, so the table's values win over the constructor's. Each call
+    // draws the table's ranges anew, so nodes sharing a table may differ.
     if (effect) effect->LoadFields(algorithm);
     return effect;
 }
